The cell tests only cover the conversion that returns a value of its own. The other form, which appends a cell to a result's rows, has no check at all, so a fault there would go unnoticed. Please hold the appending form to the same expected JSON as the owning form, and keep the check that a bad byte in a text column becomes U+FFFD for the owning form. Also check a small result from its column metadata to its JSON, with SQL NULL beside empty text, and add the missing signed, unsigned, text and binary siblings of the type names.

The conversion of a MySQL cell has two entry points. One `convert_cell` returns a `Cell`, and the other takes a `Rows&` and appends to it. The header describes them as the same conversion, but the tests here only exercise the first. `cell_text` picks a rule from the type name, converts the value to a `Cell` and writes it, and the loop at the end of `ConvertsTheServerText` calls nothing else.

This matters because the appending form is meant for the bulk of the data. `Rows` is built so that a backend can put its cells straight from the driver's buffers into a packed table, so statement results probably go through it. If that form drifted from the owning one, for example by storing a DECIMAL as a number, no check in this test would fail.

The simplest repair is to run the existing table through both forms. The table already holds the exact JSON for each value, and the two forms are supposed to agree, so a second table would only repeat the strings and could drift from the first. I therefore add a helper, `row_cell_text`, that mirrors `cell_text`, and the loop makes two comparisons per case.

The helper creates `Rows` of width one, appends the cell and writes the view that `rows.at(0, 0)` returns. Before reading that view it checks that there is exactly one row. A conversion that appended nothing, or appended twice, would otherwise lead to an invalid read or go unseen. With the check, the helper returns a short text with the row count, which cannot equal any expected JSON, so the comparison fails with a readable message.

Take the GEOMETRY case with the six bytes 0, 0, 0, 0, 1, 1. Today the loop turns it into a `Cell` and expects `"0x000000000101"`, quotes included, and that is the only comparison. With the new loop the same bytes also go into `Rows`, and the text written from the stored cell must be the same. The leading zero bytes make this a useful case for a path that stores text with its length, since a cut at the first zero byte would show at once.

One case cannot simply be shared. For TEXT with the bytes `a` and 0xff, the table expects `a` followed by U+FFFD. `Rows` has a separate kind, `NotUtf8`, whose JSON form is a decode error message instead of a replacement character. The appending form probably uses it for such a value, so the expected JSON would differ between the two forms.

I could give the case struct a flag that skips the second comparison, but then a single entry would complicate a loop that otherwise treats all cases alike. I prefer to move that value into its own small test, `ReplacesABadByteInText`, which calls `cell_text` with the same bytes and expects the same string. The check is as strict as before. The comment above the table mentions the replacement, so that sentence has to go with the case, while the statement about hex for binary columns stays.

Single cells in a one-column table do not show that cells land in the right place. For that I want one test that starts from `FieldMeta`, derives each rule through `column_type_name` and `cell_rule`, appends three rows of seven columns and compares the whole JSON array. It covers the steps in the order a result needs them, and it fails if a cell is skipped, because every later value would then move to another key.

SQL NULL belongs in that test, because `convert_cell` is documented for non-NULL cells and the caller has to use `push_null` itself. The second row has a NULL price and a NULL document. The first row has a JSON document whose text is `null`, which must come out as the string `"null"`, while the SQL NULL comes out as a bare `null`. The third row has an empty label and an empty hash, which must stay `""`. These three outcomes are easy to confuse, and side by side they are pinned clearly.

The same test also feeds every value through one string buffer that is overwritten for the next cell. A driver may reuse its memory between rows, and `Rows` promises that a cell's text lives as long as the rows do. The labels `first` and `other` have the same length on purpose. If the rows kept a view of the buffer instead of a copy, the first label would no longer read `first` when the array is written at the end.

The type name table has gaps of its own that weaken the link between metadata and rule. It has SMALLINT, MEDIUMINT and BIGINT only with the unsigned flag, and INT only without it. Among the blob codes it has TINYBLOB without TINYTEXT, MEDIUMTEXT without MEDIUMBLOB and LONGBLOB without LONGTEXT. The missing halves follow the rule that the present entries show: the unsigned flag adds the suffix, and the binary flag chooses between text and blob when the character set is left at its binary default.

The loop over that table calls the overload with five separate arguments. The inline overload that takes a `FieldMeta` only forwards its members, but two of them, `flags` and `charset`, are both `unsigned`, so a swap would compile silently. Building a `FieldMeta` from each case and asking for the same name costs two statements. A case such as VAR_STRING with the binary flag and character set 63, which must stay VARBINARY, would expose such a swap.

The value table then gains entries for names it does not cover yet. SMALLINT takes -32768 and MEDIUMINT UNSIGNED takes 16777215, the limits of their ranges. The smaller blob types get bytes that are not valid UTF-8, so 0xff in a TINYBLOB must give `"0xff"`. CHAR, the other text sizes and the MariaDB names UUID, INET6 and INET4 get ordinary text, which must pass through unchanged.

I keep all expectations at the level of JSON text and do not compare the stored `CellTag`. Whether a small unsigned number is held as `Int` or `UInt` is a detail that the JSON does not reveal, and a test that fixed it would forbid harmless changes. The standard headers and `models/rows.hpp` are now included directly, because the test uses `Rows`, vectors and strings by name. No production code has to change for any of this.

@@ -1,11 +1,20 @@
 // Type names from synthetic column metadata and the cell rules over the text
 // forms the server sends, including the MySQL-only forms MariaDB never sends.
+// Cells are checked in both forms of the conversion: as an owning value and
+// appended to the rows of a result.
 
 #include "db/mysql/cells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "models/record_io.hpp"
+#include "models/rows.hpp"
 
 namespace kavrin::mysql {
 namespace {
@@ -38,8 +47,12 @@
       {MYSQL_TYPE_TINY, UNSIGNED_FLAG, 3, "TINYINT UNSIGNED"},
       {MYSQL_TYPE_TINY, 0, 4, "TINYINT"},
       {MYSQL_TYPE_SHORT, UNSIGNED_FLAG, 5, "SMALLINT UNSIGNED"},
+      {MYSQL_TYPE_SHORT, 0, 6, "SMALLINT"},
       {MYSQL_TYPE_LONG, 0, 11, "INT"},
+      {MYSQL_TYPE_LONG, UNSIGNED_FLAG, 10, "INT UNSIGNED"},
+      {MYSQL_TYPE_INT24, 0, 9, "MEDIUMINT"},
       {MYSQL_TYPE_INT24, UNSIGNED_FLAG, 8, "MEDIUMINT UNSIGNED"},
+      {MYSQL_TYPE_LONGLONG, 0, 20, "BIGINT"},
       {MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG, 20, "BIGINT UNSIGNED"},
       {MYSQL_TYPE_FLOAT, 0, 12, "FLOAT"},
       {MYSQL_TYPE_DOUBLE, 0, 22, "DOUBLE"},
@@ -56,7 +69,10 @@
       {MYSQL_TYPE_ENUM, 0, 4, "ENUM"},
       {MYSQL_TYPE_SET, 0, 4, "SET"},
       {MYSQL_TYPE_TINY_BLOB, BINARY_FLAG, 255, "TINYBLOB"},
+      {MYSQL_TYPE_TINY_BLOB, 0, 255, "TINYTEXT"},
       {MYSQL_TYPE_MEDIUM_BLOB, 0, 0, "MEDIUMTEXT"},
+      {MYSQL_TYPE_MEDIUM_BLOB, BINARY_FLAG, 0, "MEDIUMBLOB"},
+      {MYSQL_TYPE_LONG_BLOB, 0, 0, "LONGTEXT"},
       {MYSQL_TYPE_LONG_BLOB, BINARY_FLAG, 0, "LONGBLOB"},
       {MYSQL_TYPE_BLOB, 0, 65535, "TEXT"},
       {MYSQL_TYPE_BLOB, BINARY_FLAG, 65535, "BLOB"},
@@ -77,6 +93,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(column_type_name(c.type, c.flags, c.length, c.charset, c.extended), c.name)
         << c.type << "/" << c.flags << "/" << c.charset;
+    // The overload for a column's metadata must hand on each member in its own place.
+    const FieldMeta field{"c", c.type, c.flags, c.length, c.charset, c.extended};
+    EXPECT_EQ(column_type_name(field), c.name) << "FieldMeta " << c.type << "/" << c.flags << "/" << c.charset;
   }
 }
 
@@ -85,6 +104,18 @@
 std::string cell_text(std::string_view type, std::string_view value) {
   JsonWriter w;
   write_cell(w, convert_cell(cell_rule(type), value));
+  return std::move(w).str();
+}
+
+// The same path through the appending form: the cell goes into rows of one column and is written
+// from the view they give of it. Anything but one appended cell gives a text that is no JSON.
+std::string row_cell_text(std::string_view type, std::string_view value) {
+  Rows rows;
+  rows.set_width(1);
+  convert_cell(cell_rule(type), value, rows);
+  if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
+  JsonWriter w;
+  write_cell(w, rows.at(0, 0));
   return std::move(w).str();
 }
 
@@ -104,8 +135,8 @@
   // A fraction of zero is dropped, and one whose last three digits are zero is cut to
   // milliseconds: .250000 becomes .250, but .000250 keeps all six digits. Valid dates with a time
   // gain a 'T' and +00:00. Binary columns show valid UTF-8 as text and anything else as hex: 0xc3
-  // must be followed by a continuation byte, which 0x28 is not, so the pair becomes "0xc328". Text
-  // columns never turn to hex; a bad byte is replaced by U+FFFD.
+  // must be followed by a continuation byte, which 0x28 is not, so the pair becomes "0xc328".
+  // Every case holds for the owning value and for the cell appended to rows.
   const Case cases[] = {
       {"BOOLEAN", "1", "true"},
       {"BOOLEAN", "0", "false"},
@@ -115,7 +146,9 @@
       {"BOOLEAN", "255", "255"},
       {"TINYINT", "-128", "-128"},
       {"TINYINT UNSIGNED", "200", "200"},
+      {"SMALLINT", "-32768", "-32768"},
       {"SMALLINT UNSIGNED", "65535", "65535"},
+      {"MEDIUMINT UNSIGNED", "16777215", "16777215"},
       {"INT", "-2147483648", "-2147483648"},
       {"INT UNSIGNED", "4294967295", "4294967295"},
       {"MEDIUMINT", "-8388608", "-8388608"},
@@ -152,16 +185,87 @@
       {"SET", "a,b", "\"a,b\""},
       {"VARBINARY", "abc", "\"abc\""},
       {"VARBINARY", std::string("\x00\xff\x10", 3), "\"0x00ff10\""},
+      {"TINYBLOB", std::string("\xff", 1), "\"0xff\""},
+      {"BLOB", std::string("\x80", 1), "\"0x80\""},
+      {"MEDIUMBLOB", std::string("\xfe\x01", 2), "\"0xfe01\""},
       {"LONGBLOB", std::string("\xc3\x28", 2), "\"0xc328\""},
       {"BINARY", "", "\"\""},
       {"VARCHAR", "héllo", "\"héllo\""},
-      {"TEXT", std::string("a\xff", 2), "\"a\xEF\xBF\xBD\""},
+      {"CHAR", "abc", "\"abc\""},
+      {"TINYTEXT", "héllo", "\"héllo\""},
+      {"TEXT", "a\nb", "\"a\\nb\""},
+      {"MEDIUMTEXT", "12.50", "\"12.50\""},
+      {"LONGTEXT", "", "\"\""},
+      {"UUID", "123e4567-e89b-12d3-a456-426614174000", "\"123e4567-e89b-12d3-a456-426614174000\""},
+      {"INET6", "::1", "\"::1\""},
+      {"INET4", "127.0.0.1", "\"127.0.0.1\""},
       // Spatial values are bytes, even those that happen to be ASCII.
       {"GEOMETRY", "pt", "\"0x7074\""},
       {"GEOMETRY", std::string("\0\0\0\0\x01\x01", 6), "\"0x000000000101\""},
       {"TINYINT", "x", "\"x\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cell_text(c.type, c.value), c.json) << c.type << " " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell_text(c.type, c.value), c.json) << c.type << " " << c.value;
+    EXPECT_EQ(row_cell_text(c.type, c.value), c.json) << "in rows: " << c.type << " " << c.value;
+  }
+}
+
+// A text column does not turn to hex as a binary one does: in the owning value's JSON a bad byte
+// is replaced by U+FFFD.
+TEST(MySqlCellRule, ReplacesABadByteInText) {
+  EXPECT_EQ(cell_text("TEXT", std::string("a\xff", 2)), "\"a\xEF\xBF\xBD\"");
+}
+
+// A small result from its metadata to its JSON. SQL NULL is pushed by the caller, since
+// convert_cell takes only values; it must stay apart from empty text and from the document "null".
+TEST(MySqlCellRows, KeepEachCellInItsColumn) {
+  const FieldMeta fields[] = {
+      {"id", MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG, 20, kBinaryCharset, ""},
+      {"active", MYSQL_TYPE_TINY, 0, 1, kBinaryCharset, ""},
+      {"price", MYSQL_TYPE_NEWDECIMAL, 0, 12, kBinaryCharset, ""},
+      {"label", MYSQL_TYPE_VAR_STRING, 0, 80, 45, ""},
+      {"hash", MYSQL_TYPE_VAR_STRING, BINARY_FLAG, 8, kBinaryCharset, ""},
+      {"made_at", MYSQL_TYPE_DATETIME, 0, 19, kBinaryCharset, ""},
+      {"doc", MYSQL_TYPE_JSON, BINARY_FLAG, 0, kBinaryCharset, ""},
+  };
+  const std::vector<std::vector<OptBytes>> sent = {
+      {"1", "1", "12.50", "first", std::string("\xc3\x28", 2), "2024-05-01 10:20:30", "null"},
+      {"18446744073709551615", "0", std::nullopt, "other", "abc", "0000-00-00 00:00:00", std::nullopt},
+      {"0", "5", "-0.000001", "", "", "2024-05-01 10:20:30.250", "[1, 2.50]"},
+  };
+  std::vector<std::string> columns;
+  std::vector<CellRule> rules;
+  for (const auto& f : fields) {
+    columns.push_back(f.name);
+    rules.push_back(cell_rule(column_type_name(f)));
+  }
+
+  Rows rows;
+  rows.set_width(columns.size());
+  // One buffer for all values, overwritten by the next: the rows must own the text they hold.
+  std::string buffer;
+  for (const auto& row : sent) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!row[i]) {
+        rows.push_null();
+        continue;
+      }
+      buffer = *row[i];
+      convert_cell(rules[i], buffer, rows);
+    }
+  }
+  ASSERT_EQ(rows.size(), sent.size());
+
+  const std::string expected =
+      R"([{"id":1,"active":true,"price":"12.50","label":"first","hash":"0xc328",)"
+      R"("made_at":"2024-05-01T10:20:30+00:00","doc":"null"},)"
+      R"({"id":18446744073709551615,"active":false,"price":null,"label":"other","hash":"abc",)"
+      R"("made_at":"0000-00-00 00:00:00","doc":null},)"
+      R"({"id":0,"active":5,"price":"-0.000001","label":"","hash":"",)"
+      R"("made_at":"2024-05-01T10:20:30.250+00:00","doc":"[1, 2.50]"}])";
+  JsonWriter w;
+  rows.write(w, columns);
+  EXPECT_EQ(w.str(), expected);
 }
 
 }  // namespace
